The tests of the in-process reader barely check the keyframes it reports around a time. For a readable file they ask about one time, and only whether an earlier keyframe exists. A wrong previous or next position would pass unnoticed.

Please have the reported positions compared with the keyframes ffprobe lists, both on a keyframe and halfway between two, including the last keyframe, which has no next one. Cover the generated sample and a copy with its index at the front. A call for several times should also be shown to answer each of them.

The weak spot is the end of the slow-medium test. Once the file answers at its own speed again, the test calls MediaReader::keyframesAround with the single time 1.5 and checks hasPrevious on the first result. That shows that a lookup succeeds after the slow phase, but it says nothing about where the keyframe is. The values in previous and next, and the hasNext flag, are not checked there.

The header promises more than that. KeyframesAround carries the last keyframe at or before the time and the first keyframe after it, in file timestamps, with a millisecond of slack for rounded timestamps. It also says that one open serves all the times of a call. These are concrete promises, and whatever relies on the positions probably depends on the numbers and not just on the flags.

An example shows the gap. Suppose a file has keyframes at 0, 2 and 4 seconds. Under the present check, an answer for 1.5 with hasPrevious set and previous equal to 1.2 passes, because only the flag is read. An answer that claims there is no keyframe after 1.5 passes as well.

I need an independent source for the right answer. Hard-coding the sample's keyframe times would tie the test to how the fixture is generated, and any change of encoder settings would break it for no good reason. The videoPackets helper already gives packets with a time and a key flag as ffprobe reports them, so I take the expected positions from there. The reader is then measured against the program whose output it is meant to match.

The times to ask about follow from that list. For every keyframe I ask for its own time, and if another keyframe follows, for the point halfway to it. With keyframes at 0, 2 and 4, the times are 0, 1, 2, 3 and 4. The entry at index i belongs to keyframe i / 2, so time 3 at index 3 must give previous 2 and next 4, while time 4 at index 4 must give previous 4 and hasNext false. The expected values come from plain indexing, with no second search routine that could hide a mistake of its own.

Asking exactly on a keyframe matters because "at or before" and "after" meet there. A reader that treated the boundary strictly would return the keyframe before it, or would report the same keyframe as the next one. The halfway points cover the ordinary case and stay well clear of the slack. I leave out times a fraction of a millisecond from a keyframe, since the slack makes the right answer there a matter of rounding, and I leave out times before the first keyframe, because the header does not spell out what a lookup there reports beyond the flags.

I compare the positions with a tolerance of 0.001 seconds instead of exact equality. The listing is decimal text, whereas the reader presumably computes its value from the stream's time base, so the last digits may differ. A millisecond is the slack the header itself names, and it is far smaller than the distance between two frames at ordinary rates, so a neighbouring frame cannot pass for the right one.

The header also limits the next keyframe to 30 seconds after the time. My expectation ignores that limit and assumes that neighbouring keyframes in the sample are closer together than that. The existing tests ask about 1.5 and 3.5 seconds in this clip, so it is probably short, but a much longer fixture with sparse keyframes would need the limit in the expected value too.

The comparison should run on two files: the generated sample as it stands, and a copy with its index at the front, which is how an export writes its files. The damaged-file test already makes such a copy with an inline ffmpeg call using +faststart. Repeating that argument list would invite the two to drift apart, so I move it into a helper, writeMadeFile. It returns ffmpeg's exit code instead of a bool, so that the damaged-file test can still compare with 0 and still shows the actual code when it fails. The arguments are the same, so the file that test damages is made as before.

All the times go into one call, and I check that the number of answers equals the number of times before indexing into them. In the slow-medium test I extend the final lookup from 1.5 to both 1.5 and 3.5, the same pair that is given up while the medium is slow. Both answers must be read and have a previous keyframe. The time 1.5 is still asked there, so nothing the present check covers is lost. The 200 ms deadline still applies at that point, but by the header it covers a single look-up, so a second time should not eat into the first one's allowance.

The new test depends on external programs. It skips when ffprobe is missing, and the row with the copy also skips when ffmpeg is missing, in line with the skip the damaged-file test already has. An empty listing must fail instead of quietly passing, because a loop over no times would check nothing, so I require at least one keyframe before calling the reader. Each position check carries the time in its message, which makes a mismatch easy to place.

The comment at the top of the anonymous namespace describes what these tests hold the reader against, so it should mention the comparison with ffprobe's keyframes as well. Nothing outside the tests has to change. The expectations come from the header's contract and ffprobe's listing, so a failure would point to a real disagreement between the two readings of the file.

@@ -25,6 +25,7 @@
 // The in-process reader against what a file from outside can be: a FIFO nobody writes (it must not
 // hold the thread), a name that looks like a URL, a medium that answers slowly (the deadline), and
 // made files whose index is fine but whose pictures do not decode (the check of a made file).
+// The keyframes it finds around a time are held against the ones ffprobe lists.
 namespace {
 
 using tovaly::test::fixturePath;
@@ -74,6 +75,16 @@
         return false;
     const qint64 length = chosen->size - 2 * keep;
     return file.write(QByteArray(int(length), '\0')) == length;
+}
+
+// Copies the sample as an export writes it, the index at the front; returns ffmpeg's exit code.
+int writeMadeFile(const QString &path)
+{
+    return QProcess::execute(tovaly::test::realFfmpeg(),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                              fixturePath(QStringLiteral("sample_16x9.mp4")), QStringLiteral("-c"),
+                              QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
+                              path});
 }
 
 // Runs a read on another thread; false when it has not returned within the time.
@@ -175,7 +186,60 @@
         MediaInputTestAccess::setSlowAnswerMs(0);
         error.clear();
         QVERIFY2(MediaReader::probe(path, &error).valid, qPrintable(error));
-        QVERIFY(MediaReader::keyframesAround(path, {1.5}, &error).constFirst().hasPrevious);
+        const QList<MediaReader::KeyframesAround> answered = MediaReader::keyframesAround(path, {1.5, 3.5}, &error);
+        QCOMPARE(answered.size(), 2);
+        for (const MediaReader::KeyframesAround &one : answered)
+            QVERIFY2(one.read && one.hasPrevious, qPrintable(error));
+    }
+
+    // The keyframes around a time are the ones ffprobe lists, on a keyframe and between two.
+    void keyframesMatchTheProbeProgram_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("sample") << false;
+        QTest::newRow("index at the front") << true;
+    }
+
+    void keyframesMatchTheProbeProgram()
+    {
+        QFETCH(bool, made);
+        if (tovaly::test::realFfprobe().isEmpty())
+            QSKIP("no ffprobe on this system");
+        if (made && tovaly::test::realFfmpeg().isEmpty())
+            QSKIP("no ffmpeg on this system");
+        QTemporaryDir dir;
+        const QString path = made ? dir.filePath(QStringLiteral("made.mp4"))
+                                  : fixturePath(QStringLiteral("sample_16x9.mp4"));
+        if (made)
+            QCOMPARE(writeMadeFile(path), 0);
+        QList<double> keys;
+        const QList<Packet> packets = videoPackets(path);
+        for (const Packet &packet : packets) {
+            if (packet.key)
+                keys.append(packet.time);
+        }
+        QVERIFY(!keys.isEmpty());
+        // Each keyframe's own time, then the time halfway to the one after it.
+        QList<double> times;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            times.append(keys.at(i));
+            if (i + 1 < keys.size())
+                times.append((keys.at(i) + keys.at(i + 1)) / 2);
+        }
+        QString error;
+        const QList<MediaReader::KeyframesAround> around = MediaReader::keyframesAround(path, times, &error);
+        QCOMPARE(around.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const QByteArray at = "around " + QByteArray::number(times.at(i));
+            const qsizetype key = i / 2;
+            const bool expectNext = key + 1 < keys.size();
+            QVERIFY2(around.at(i).read, qPrintable(error));
+            QVERIFY2(around.at(i).hasPrevious, at.constData());
+            QVERIFY2(qAbs(around.at(i).previous - keys.at(key)) < 0.001, at.constData());
+            QVERIFY2(around.at(i).hasNext == expectNext, at.constData());
+            if (expectNext)
+                QVERIFY2(qAbs(around.at(i).next - keys.at(key + 1)) < 0.001, at.constData());
+        }
     }
 
     // A name is a local file name, never a URL.
@@ -226,14 +290,8 @@
         if (tovaly::test::realFfmpeg().isEmpty())
             QSKIP("no ffmpeg on this system");
         QTemporaryDir dir;
-        // As an export writes it: the index at the front.
         const QString path = dir.filePath(QStringLiteral("made.mp4"));
-        QCOMPARE(QProcess::execute(tovaly::test::realFfmpeg(),
-                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                    fixturePath(QStringLiteral("sample_16x9.mp4")), QStringLiteral("-c"),
-                                    QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                                    path}),
-                 0);
+        QCOMPARE(writeMadeFile(path), 0);
         QString error;
         const MediaProbeInfo intact = MediaReader::probe(path, &error);
         QVERIFY2(intact.valid, qPrintable(error));
